Running the same CGenericInputDlg object more than once carries content over from one run to the next. A caption, title text, slot text or list lines set for the first run still show in the second when the data no longer sets them, and a control that slot 4 disabled stays hidden after the slot stops naming it. Users can then read a prompt that belongs to another question. Each DoModal should begin with the template's own content wherever the previous run filled something in. Control text must stay readable after a run, until the next one starts.

The comment at the top of OnInitDialog says that the controls live on from one run to the next, and that each run starts them as the template has them, as a freshly created dialog would. The code below it does not keep that promise. It only writes what the current data names, and nothing takes back what the previous data named.

The caption shows this most simply. setWindowTitle is called only when m_Caption is not empty. If the first run has m_Caption set to "Rename" and the caller clears it before the second run, the condition is false, no title is written, and the window still says "Rename". The title text has the same flaw: with an empty m_TitleText or an m_TitleId of 0, the control written last time keeps its old words.

The list is only half covered. The control named by m_ListId is cleared and filled, so reusing the same list works. If m_ListId becomes 0 or names another list, the first list keeps the lines of the earlier run.

Slot 4 gives the worst case, because there a control can disappear. Suppose slot 4 has EditId 1311 and EditText "DISABLE" in the first run, so control 1311 is disabled and hidden. For the second run the caller sets slot 4's EditId to 0 and gives slot 0 the EditId 1311 with the text "J. Smith". Today the text does reach the control, but setEnabled and setVisible run only for kDisableSlot, so the field stays hidden and the user cannot see or change it. The existing comment about both states being set each time holds only while slot 4 still names that control.

The common cause is that the template's values are lost at the moment a run overwrites them. The cure is to save each value just before it is overwritten, and to put the saved values back at the start of the next run, before the new data goes in. In the example, control 1311 first gets back its template text, enabled flag and visibility, and then slot 0 writes "J. Smith" into a field that is usable again, provided the template has it so. The caption example ends with the title that the window had before "Rename".

The other obvious way is to call the layout's setup function again for each run. That would mean deleting the old widgets and connecting the buttons once more, and it would drop anything a caller has set on a control directly, such as an echo mode. Keeping the widgets and undoing only this dialog's own writes is gentler.

I also considered recording every control when the dialog is built and resetting them all. That goes too far. A caller may call setWindowTitle itself and leave m_Caption empty, and a full reset would wipe that title even on the first run. If only overwritten values are saved, the first run finds nothing to restore and behaves as it does now. A control that the data never writes keeps whatever it holds.

Putting the values back at the end of a run would be wrong as well. GetEditText reads the live control, and the tests call it for control 1311, probably after the dialog has ended. So the restore belongs at the start of OnInitDialog, and the text remains readable between two runs.

The saved values need a home, and the class declaration should stay as it is. Dynamic properties on the widgets suit this well: they live exactly as long as the widget, and they fit the file's habit of finding controls by id instead of holding pointers. The restore step goes over the dialog's child widgets and takes back whatever it finds. The property names carry a genericInput prefix so that they are unlikely to clash with other properties.

Within one run the same control can be written more than once. The comment before the FillSlotControls calls describes a slot whose label and edit name the same control, and the title may also point at a control that a slot has filled. Only the first save may count, otherwise the label's text would be recorded as if it were the template's. An empty template text needs no special treatment, because a QVariant holding an empty QString is still valid, while an absent property gives an invalid one. Restoring also removes the property, so every run undoes exactly what the last one did and saves afresh.

Enabled state and visibility need some care when they are read. At that point the dialog is normally not on screen, so isVisible would be false for every control, and isHidden is the right question. For the enabled flag, isEnabledTo with the direct parent gives the control's own setting, so a disabled group box around it is not mistaken for the control's state.

For a list, the item texts are what is saved, since texts are also all that addItems puts in. A template that ships lines with icons would get only the texts back, which I think is acceptable here. The restore handles list lines before control text, so that any text belonging to a list control is applied to its final lines.

One difference could be noticed by a caller. If a run sets m_Caption, and the caller then clears it and calls setWindowTitle itself before the next run, the restored title replaces the direct one. The same goes for text set directly on a control that the last run filled. The members are the documented way to pass this data, so I accept that, but a quick check of any code that keeps a dialog object for several runs is worthwhile.

A test should run one object twice through the modal handler. It should pin down that a cleared m_Caption brings back the earlier window title, that a slot whose id becomes 0 leaves its control with the template text, and that a list no longer named loses the first run's lines. It should also cover control 1311 moving from slot 4 with "DISABLE" to slot 0, expecting it to be enabled and not hidden. A last check should read GetEditText between the two runs and get the first run's text.

@@ -2,7 +2,9 @@
  * Runs one dialog class over several generated layouts, with numbered slots as the data. The
  * constructor builds the layout for a template id, DoModal copies title, list and slots into the
  * controls, and OnOK copies the edits back before the dialog ends. Controls are found by id on
- * each access, so no pointers to them are kept. Cancel leaves the slots as they were.
+ * each access, so no pointers to them are kept. Cancel leaves the slots as they were. What a run
+ * fills in stays in the controls until the next DoModal, which first puts back what was there
+ * before.
  */
 #include "platform/dialogs/GenericInputDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QVariant>
 
 #include <map>
 
@@ -52,6 +55,85 @@
 
 const QString kDisable = QStringLiteral("DISABLE");
 
+// What a run overwrites is saved in dynamic properties of the widget concerned, until the next run
+// puts it back.
+constexpr char kSavedCaption[] = "genericInputSavedCaption";
+constexpr char kSavedText[] = "genericInputSavedText";
+constexpr char kSavedItems[] = "genericInputSavedItems";
+constexpr char kSavedEnabled[] = "genericInputSavedEnabled";
+constexpr char kSavedVisible[] = "genericInputSavedVisible";
+
+// Only the first value counts: a later write in the same run would save what the run itself has
+// put there.
+void SaveOnce(QWidget* widget, const char* name, const QVariant& value)
+{
+    if (!widget->property(name).isValid())
+        widget->setProperty(name, value);
+}
+
+// Returns a saved value and forgets it; the result is invalid when nothing was saved.
+QVariant TakeSaved(QWidget* widget, const char* name)
+{
+    QVariant value = widget->property(name);
+    if (value.isValid())
+        widget->setProperty(name, QVariant());
+    return value;
+}
+
+void OverwriteText(QWidget* control, const QString& text)
+{
+    if (!control)
+        return;
+    SaveOnce(control, kSavedText, platform::ControlText(control));
+    platform::SetControlText(control, text);
+}
+
+void OverwriteItems(QListWidget* list, const QStringList& items)
+{
+    QStringList saved;
+    for (int row = 0; row < list->count(); ++row)
+        saved << list->item(row)->text();
+    SaveOnce(list, kSavedItems, saved);
+    list->clear();
+    list->addItems(items);
+}
+
+// Saves the control's own flags, not what it takes from its parents: isVisible would be false for
+// every control while the dialog is not on screen.
+void OverwriteState(QWidget* control, bool usable)
+{
+    SaveOnce(control, kSavedEnabled, control->isEnabledTo(control->parentWidget()));
+    SaveOnce(control, kSavedVisible, !control->isHidden());
+    control->setEnabled(usable);
+    control->setVisible(usable);
+}
+
+// Undoes what the last run filled in; does nothing before the first run.
+void RestoreSaved(QWidget* dialog)
+{
+    const QVariant caption = TakeSaved(dialog, kSavedCaption);
+    if (caption.isValid())
+        dialog->setWindowTitle(caption.toString());
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant items = TakeSaved(control, kSavedItems);
+        auto* list = qobject_cast<QListWidget*>(control);
+        if (list && items.isValid()) {
+            list->clear();
+            list->addItems(items.toStringList());
+        }
+        const QVariant text = TakeSaved(control, kSavedText);
+        if (text.isValid())
+            platform::SetControlText(control, text.toString());
+        const QVariant enabled = TakeSaved(control, kSavedEnabled);
+        if (enabled.isValid())
+            control->setEnabled(enabled.toBool());
+        const QVariant visible = TakeSaved(control, kSavedVisible);
+        if (visible.isValid())
+            control->setVisible(visible.toBool());
+    }
+}
+
 } // namespace
 
 CGenericInputDlg::CGenericInputDlg(int templateId, QWidget* parent)
@@ -77,22 +159,23 @@
 
 void CGenericInputDlg::OnInitDialog()
 {
-    // The controls live on from one run to the next; each run starts them as
-    // the template has them, as a freshly created dialog would.
+    // The controls live on from one run to the next, so whatever the last run filled in is undone
+    // first: the data may no longer name the same controls.
+    RestoreSaved(this);
     if (m_ListId != 0) {
-        if (auto* list = platform::Control<QListWidget>(this, m_ListId)) {
-            list->clear();
-            list->addItems(m_ListItems);
-        }
+        if (auto* list = platform::Control<QListWidget>(this, m_ListId))
+            OverwriteItems(list, m_ListItems);
     }
     // Labels go first, so where a slot's label and edit name the same control, the edit's text and
     // its DISABLE state win.
     FillSlotControls(false);
     FillSlotControls(true);
-    if (!m_Caption.isEmpty())
+    if (!m_Caption.isEmpty()) {
+        SaveOnce(this, kSavedCaption, windowTitle());
         setWindowTitle(m_Caption);
+    }
     if (!m_TitleText.isEmpty() && m_TitleId != 0)
-        platform::SetControlText(platform::FindControl(this, m_TitleId), m_TitleText);
+        OverwriteText(platform::FindControl(this, m_TitleId), m_TitleText);
 }
 
 void CGenericInputDlg::FillSlotControls(bool edits)
@@ -104,13 +187,12 @@
             continue;
         QWidget* control = platform::FindControl(this, id);
         const QString& text = edits ? slot.EditText : slot.LabelText;
-        platform::SetControlText(control, text);
+        OverwriteText(control, text);
         // Both states are set each time, so a control hidden in one run returns in the next once
         // its text is no longer DISABLE. The match is exact, including case.
         if (i == kDisableSlot && control) {
             bool disable = text == kDisable;
-            control->setEnabled(!disable);
-            control->setVisible(!disable);
+            OverwriteState(control, !disable);
         }
     }
 }
